A friend who is ticked on the send page and then drops out of the list after a refresh still receives the challenge. The player no longer sees them and has no way to untick them.

When some chosen friends are not in the list at the moment of sending, the page should say so and let the player cancel, challenge everyone chosen, or challenge only the listed ones if there are any. Only the last choice gives up the missing friends. Letting go of a chosen friend through the page should also work without a row. Sends whose friends are all listed must behave as today.

The selection on this page lives in mSelectedUsers_, separately from the rows in the table. A friend enters it through toggleSelectionOfUser, which stores the object found at the user's row. Nothing in send compares the selection with the rows again. It turns every entry of mSelectedUsers_ into an id and passes all the ids to HCChallengeService::sendChallenge.

The two can drift apart. A full load replaces the sections, so a friend who was ticked earlier may have no row afterwards. The friendship may have ended, or the friend may have come from a later page that has not been loaded again. The player then sees one set of checkmarks, and the challenge goes to a larger set of people.

The player cannot repair this either. toggleSelectionOfUser looks up the row first and returns when there is none, before it reaches the branch that removes a chosen entry. The header describes the function as choosing a listed friend or letting a chosen one go, and for a friend without a row the second half does not hold.

A concrete case: the player ticks friends with ids "7" and "9", and a refresh then lists only "7". Today send builds ids as "7", "9" and submits both without a word. With the new lines, "7" goes into listed and "9" into unlisted, and an alert says "1 of the 2 friends you chose is not in the list right now. Send the challenge to them too?". "Send to All" submits "7", "9" in that order, "Only Listed" submits just "7", and "Cancel" submits nothing and leaves both chosen.

The obvious alternative is to prune the selection whenever data arrives. I reject it because a missing row does not prove that the friend is gone. After a refresh, someone ticked on a later page is missing until that page loads again, and pruning would silently discard a deliberate choice. Skipping unlisted friends silently at send time has the same fault. Only the player knows which outcome is right, so I ask, and I ask at the moment of sending, when the answer matters.

When none of the chosen friends has a row, "Only Listed" would mean sending to nobody. In that case the alert offers only "Send" beside "Cancel", with the message "No friend you chose is in the list right now. Send the challenge anyway?". For a single chosen friend with id "9" and no row, today's code sends "9" at once, while the new code sends it only after that confirmation.

For the alert itself I derive a small class from platform::ui::AlertView in the anonymous namespace and override notifyClicked. The other route is an AlertViewDelegate, but the alert keeps its delegate only as a weak_ptr, so something would have to own that object until the alert closes. The page has no member for it, and a delegate that owns itself leaks if the alert is never dismissed. With a subclass, the handler lives exactly as long as the alert. The cancel button has index 0 and the others follow in the order given, which is why the Button values are 0, 1 and 2.

The sending code has to run either immediately or after a click, so I put it in a local lambda, deliver, which takes the recipients. It is written inside send, so it keeps access to the private members that it needs. Its steps are the same as before: collect the ids, show the loading screen, build the delegates, call the service. When every chosen friend has a row, deliver(mSelectedUsers_) runs straight away and the request is what it is today, including the empty string for a user without an id.

The empty-selection and reachability checks stay in front of the question, because asking about recipients makes no sense if nothing can be sent. If the connection drops while the question is open, the send probably fails through the failed delegate, which already reports that the challenge was not submitted. I see no need for a second check.

The list can change while the alert is up, because a reply to a load may still arrive. I therefore capture the chosen, listed and unlisted friends when the question is asked, and the answer applies to those people. A friend who gets chosen behind the alert is not added to the send. When the player picks "Only Listed", an unlisted friend is removed from mSelectedUsers_ only if they still have no row. Otherwise a row that has come back could show a checkmark for someone who is no longer chosen.

The handler also holds a weak_ptr to the page and locks it before it touches anything. deliver captures this, which is safe in the immediate case because send is still running, and safe in the delayed case because of that lock. If the page is gone by the time of the click, nothing is sent. The player's message is read inside deliver, so after a question it is the text at the moment of the answer, which still matches the comment about reading it when the send starts.

Removal now happens in several places, so it moves into one helper, letGo, which keeps the rule that every matching entry goes. It takes the shared_ptr by value on purpose. A caller may pass an element of selectedUsers(), and for an unlisted friend that element may be the last owner. A reference could then dangle while std::erase_if is still comparing entries. toggleSelectionOfUser calls the helper when there is no path, so an unlisted friend can be let go but still not chosen.

Tests should tick two friends, reload with only one of them, and submit. They should check that no request has gone out while the alert is visible, and then check the ids for each of the two sending buttons, the untouched selection after "Cancel", and the reduced selection after "Only Listed". One case should have no chosen friend listed and expect two buttons. Another should submit with everyone listed and expect no question. A direct call to toggleSelectionOfUser for a chosen friend without a row should empty the selection, and the same call for one who was never chosen should change nothing.

One thing still has to be checked against the alert base class: whether showing the loading screen from inside notifyClicked, before the alert has finished dismissing, is harmless. The alert is shown over everything, so I expect the loading screen to sit below it and remain once the alert goes. I call the base notifyClicked first, so the normal click handling is done before the send starts.

@@ -4,11 +4,14 @@
  * set, the page builds the result header, asks for the list relative to the challenger, and sends
  * the result data in reply to the record. chooseWhenListed parks a user in awaitedChoice_, and
  * each data load retries choosing them. The first load arms stall_, which may then hold back later
- * refreshes.
+ * refreshes. A refresh can also take a chosen friend's row away; a send with such friends in it
+ * first asks the player whether they are still meant.
  */
 #include "gamepages/challenges/HCSendChallengeController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/banners/HCNotificationData.h"
 #include "core/halcyon/Halcyon.h"
@@ -45,6 +48,55 @@
     return &a == &b || (a.resourceId() && a.resourceId() == b.resourceId());
 }
 
+using Users = std::vector<std::shared_ptr<HCUser>>;
+
+// Takes every entry that matches the user out of the chosen ones. The user is held by value: the
+// entry taken out may have been its last owner.
+void letGo(Users& chosen, const std::shared_ptr<HCUser> user)
+{
+    std::erase_if(chosen, [&](const auto& entry) { return sameUser(*entry, *user); });
+}
+
+// Asks whether a challenge also goes to the chosen friends no row shows. Only a click on one of
+// the sending buttons reaches the handler; cancelling sends nothing.
+class UnlistedFriendsAlert final : public platform::ui::AlertView {
+public:
+    // The button indexes: the cancel button comes first, then the others in the order given.
+    enum Button : int { kCancel = 0, kSendToAll = 1, kOnlyListed = 2 };
+    using Handler = std::function<void(Button)>;
+
+    UnlistedFriendsAlert(size_t unlisted, size_t chosen, Handler onAnswer)
+        : AlertView("Friends Not Listed", messageFor(unlisted, chosen), {}, std::string("Cancel"),
+                    sendButtonsFor(unlisted, chosen)),
+          onAnswer_(std::move(onAnswer))
+    {
+    }
+
+protected:
+    void notifyClicked(int index) override
+    {
+        AlertView::notifyClicked(index);
+        if (index == kSendToAll || index == kOnlyListed) onAnswer_(static_cast<Button>(index));
+    }
+
+private:
+    static std::string messageFor(size_t unlisted, size_t chosen)
+    {
+        if (unlisted == chosen) return "No friend you chose is in the list right now. Send the challenge anyway?";
+        return std::to_string(unlisted) + " of the " + std::to_string(chosen) + " friends you chose " +
+               (unlisted == 1 ? "is" : "are") + " not in the list right now. Send the challenge to them too?";
+    }
+
+    static std::vector<std::string> sendButtonsFor(size_t unlisted, size_t chosen)
+    {
+        // With no chosen friend listed, "Only Listed" would send to nobody, so it is not offered.
+        if (unlisted == chosen) return {"Send"};
+        return {"Send to All", "Only Listed"};
+    }
+
+    Handler onAnswer_;
+};
+
 }  // namespace
 
 std::shared_ptr<HCService> HCSendChallengeController::getService()
@@ -135,13 +187,17 @@
     // The user's row is looked up first. The object stored is the one listed at that row, so a
     // user not in the table can never be chosen.
     const auto path = user ? getFirstIndexPathForResource(user) : std::nullopt;
-    if (!path) return;
+    if (!path) {
+        // Without a row there is nobody to choose, but a user chosen before the row went is let go.
+        if (user) letGo(mSelectedUsers_, user);
+        return;
+    }
     auto listed = platform::as<HCUser>(getResourceAtIndexPath(*path));
     if (!listed) return;
     auto cell = std::dynamic_pointer_cast<HCCheckableCell>(tableView()->cellForRowAtIndexPath(*path));
     if (isSelected(*listed)) {
         // Every chosen entry that matches the user is dropped, not just the first.
-        std::erase_if(mSelectedUsers_, [&](const auto& chosen) { return sameUser(*chosen, *listed); });
+        letGo(mSelectedUsers_, listed);
         if (cell) cell->setChecked(false);
     } else {
         // Appending keeps the order chosen, and that order is the order of the ids sent.
@@ -208,7 +264,8 @@
 {
     HC_CHECK_MAIN_THREAD();
     if (mSelectedUsers_.empty()) {
-        // Both alerts return before the loading screen shows, so the choice stays as it was.
+        // Both alerts return before the loading screen shows, so the choice stays as it was. They
+        // come before the question about unlisted friends, which is asked only when a send can start.
         showAlert("No Friends Selected", "You must select at least one friend to challenge.");
         return;
     }
@@ -216,27 +273,56 @@
         showAlert("No internet connection", "You must have an internet connection to submit challenges.");
         return;
     }
-    std::vector<std::string> ids;
-    // A chosen user without an id goes out as an empty string.
-    for (const auto& user : mSelectedUsers_) ids.push_back(user->resourceId().value_or(""));
-    showLoadingScreen();
-    // A send dropped unanswered only takes the loading screen down while the
-    // page is shown. The challenge carries the player's message: refused, or
-    // dropped once he left the page, it is told wherever he is.
-    auto [sent, failed] = pageRequestDelegates<HCSendChallengeController>(
-        std::static_pointer_cast<HCSendChallengeController>(platform::self(this)),
-        [](auto& page, const auto&) { page.challengeSubmitted(); },
-        [](auto& page, const auto&) { page.hideLoadingScreen(); },
-        [](auto&, const auto&) {
-            // This failure report captures no page, so it can still run after the page is gone.
-            tellWritingFailure({"An error occurred", "Your challenge was not submitted. Please try again.", "OK",
-                                HCNotificationCategoryChallenge});
-        },
-        HCDroppedRequest::Untold, HCFailureTold::WhereverThePlayerIs);
-    // The message is read now, at the moment the send starts; later edits to the field do not
-    // change it.
-    HCChallengeService::sendChallenge(challengeDefinitionId_, challengeText_, data, getUserMessage(), hiddenText_, ids,
-                                      inResponseTo, sent, failed);
+    // Runs at once, or from the answer to the question below while the page is still there.
+    const auto deliver = [this, data, inResponseTo](const Users& recipients) {
+        std::vector<std::string> ids;
+        // A chosen user without an id goes out as an empty string.
+        for (const auto& user : recipients) ids.push_back(user->resourceId().value_or(""));
+        showLoadingScreen();
+        // A send dropped unanswered only takes the loading screen down while the
+        // page is shown. The challenge carries the player's message: refused, or
+        // dropped once he left the page, it is told wherever he is.
+        auto [sent, failed] = pageRequestDelegates<HCSendChallengeController>(
+            std::static_pointer_cast<HCSendChallengeController>(platform::self(this)),
+            [](auto& page, const auto&) { page.challengeSubmitted(); },
+            [](auto& page, const auto&) { page.hideLoadingScreen(); },
+            [](auto&, const auto&) {
+                // This failure report captures no page, so it can still run after the page is gone.
+                tellWritingFailure({"An error occurred", "Your challenge was not submitted. Please try again.", "OK",
+                                    HCNotificationCategoryChallenge});
+            },
+            HCDroppedRequest::Untold, HCFailureTold::WhereverThePlayerIs);
+        // The message is read now, at the moment the send starts; later edits to the field do not
+        // change it.
+        HCChallengeService::sendChallenge(challengeDefinitionId_, challengeText_, data, getUserMessage(), hiddenText_,
+                                          ids, inResponseTo, sent, failed);
+    };
+
+    Users listed;
+    Users unlisted;
+    for (const auto& user : mSelectedUsers_)
+        (getFirstIndexPathForResource(user) ? listed : unlisted).push_back(user);
+    if (unlisted.empty()) {
+        deliver(mSelectedUsers_);
+        return;
+    }
+    // The answer is about the friends chosen now, whatever a load changes behind the alert.
+    const std::weak_ptr<HCSendChallengeController> weakPage =
+        std::static_pointer_cast<HCSendChallengeController>(platform::self(this));
+    const auto onAnswer = [this, weakPage, deliver, chosen = mSelectedUsers_, listed,
+                           unlisted](UnlistedFriendsAlert::Button button) {
+        const auto page = weakPage.lock();
+        if (!page) return;
+        if (button == UnlistedFriendsAlert::kSendToAll) {
+            deliver(chosen);
+            return;
+        }
+        // A friend whose row came back meanwhile shows a checkmark again and so stays chosen.
+        for (const auto& user : unlisted)
+            if (!getFirstIndexPathForResource(user)) letGo(mSelectedUsers_, user);
+        deliver(listed);
+    };
+    std::make_shared<UnlistedFriendsAlert>(unlisted.size(), mSelectedUsers_.size(), onAnswer)->show();
 }
 
 void HCSendChallengeController::challengeSubmitted()
